When a block of a kl log cannot be written, the rest of the log is still sent to the file. If the file took only part of the failed block, the next line is joined to a broken one and reads back as a wrong record. A kl writer also forgets the failure: records handed to it afterwards are accepted, and finish can return true although ten records are missing. Writing should end at the first block that fails, and from then on the writer's write and finish should return false. Logs that are written without a failure must stay as they are.

writeKlRecords formats records in blocks of kLinesPerBlock, which is ten, and sends each block with one fwrite. It gathers the results in ok, so one failed block makes the final result false. The loop does not look at ok, however, and its comment says plainly that later blocks are still written. The caller learns that something went wrong, but the file has meanwhile received records from behind the gap.

The gap is worse than a missing block, because fwrite may take only part of its bytes. The file then ends somewhere inside a line, with no line feed after it. If the next fwrite succeeds, perhaps because space has been freed on the disk, its first line continues the broken one. The kl log is line based with positional fields, so such a joined line does not look like damage: it is read as a record whose later fields hold text from the wrong place.

Take 25 records whose lines are 50 bytes each, and let the second fwrite take 230 of its 500 bytes. Today the file receives 500 bytes, then 230, then the 250 bytes of the third block, which makes 980 bytes in 19 lines. The fifteenth line consists of the first 30 bytes of record 15 followed by the whole line of record 21. When the loop ends at the failure instead, the file holds 730 bytes: 14 whole lines and a 30-byte remainder at the very end. The result is false in both cases, but in the second one nothing follows the break.

KlWriter has a related fault in how it remembers results. flush clears pending_ and returns what writeKlRecords says for that one block, and this result is stored nowhere. The tenth write reports the failure once. The eleventh record then goes into block_ and write returns true, since one pending record is fewer than ten. If the caller calls finish straight after the failed block, n is 0 and the result is true by definition.

That contradicts the LogWriter interface, whose comment says that begin, write and finish each return false when the file could not be written. With 15 records and a failure in the first block, today's writer returns false only from the tenth write. The five remaining records are accepted, and if their block goes out, finish returns true for a file that lacks ten records. With the failure remembered, the tenth write returns false, writes 11 to 15 return false as well, and so does finish.

Some callers are already careful: saving a log and the kivtool log command both combine the result of finish with the earlier results. For them the final answer is false either way. I still want the writer itself to be right, because a caller that relies on finish alone should get a true answer, and because refusing further records keeps the broken line from being continued across separate flushes. Stopping the loop in writeKlRecords cannot achieve that, since KlWriter passes it at most ten records per call.

In writeKlRecords I move the formatting and the fwrite of one block into a helper that returns whether the whole block was taken. The loop then only picks the next group of records and returns false at the first failure. The helper gets a pointer to the first record of its block and a count, which is the smaller of ten and the number of records left. The field order, the commas, the line feed and the buffer size remain the same, so a log written without a failure has the same bytes, still with one fwrite per block.

In KlWriter a failed_ member is enough. flush sets it when writeKlRecords returns false, and always returns its negation. The writer does not need to clear the member, because the interface has begin and finish called once each per file. The check in write comes before the record is stored, so after a failure pending_ stays at 0, and a later finish touches neither the block nor the file.

I considered retrying the failed block, since the records are still in block_ at that point. fwrite does report how many bytes it took, but the stream is buffered, so after an error that number does not tell reliably what has reached the file. Repeating the block could duplicate lines or attach its first line to the broken one. Dropping the block, as flush already does, and ending there is the safer rule.

Remote frames need a decision of their own, because write handles them before anything else. They are skipped and counted by kind, and that count is useful to whoever reports what the format could not hold. I keep the skip in front of the new check, so the count goes on after a failure, but the return value becomes the state of the writer instead of a fixed true. Before any failure a remote frame therefore still returns true.

The automatic log calls writeKlRecords directly and joins its result with an fflush. It has no KlWriter, so the remembered failure does not reach it; only the early return does. AutoLogFile is documented to remove a file that could not be written whole, so it probably keeps its own failure state, but whether it also stops calling after a failure still has to be checked. A count of 0 never enters the loop and returns true, as it does now.

A test should use a stream that accepts a limited number of bytes and then recovers, for example one made with fopencookie and with buffering switched off. It should pin down that nothing reaches the stream after the short block, that write keeps returning false from the failing record on, and that finish returns false both with and without records offered after the failure. A remote frame after the failure should return false and still be counted. A plain run of 25 records should show that the bytes of an intact log are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the kl text log, one record per line as eight fields each followed by a comma:
  * time stamp, direction, channel, extended, identifier, DLC, data and name. The writer holds up to
- * ten records and passes them to writeKlRecords, which issues one fwrite per block of ten lines;
- * finish flushes whatever is left. The reader turns each line longer than two characters back into
- * a record through readKlLine.
+ * ten records and passes them to writeKlRecords, which issues one fwrite per block of ten lines and
+ * stops at the first block that fails; finish flushes whatever is left, unless a block failed
+ * before. The reader turns each line longer than two characters back into a record through
+ * readKlLine.
  */
 #include "trace/CTraceLog.h"
 #include "trace/LogFormats.h"
@@ -31,33 +32,39 @@
     return out;
 }
 
+// Writes the lines of at most kLinesPerBlock records with one fwrite. False when the file did not
+// take the whole block; the file may then end in the middle of a line.
+bool writeKlBlock(std::FILE* file, const CTraceData* records, int count)
+{
+    char block[kBlockSize] = {};
+    char* out = block;
+    for (int i = 0; i < count; ++i) {
+        const CTraceData& r = records[i];
+        out = appendField(out, r.timeStampText());
+        out = appendField(out, r.directionText());
+        out = appendField(out, r.channelText());
+        out = appendField(out, r.extendedText());
+        out = appendField(out, r.messageIdText());
+        out = appendField(out, r.dlcTextView());
+        out = appendField(out, r.dataTextView());
+        out = appendField(out, r.messageNameText());
+        *out++ = '\n';
+    }
+    const std::size_t size = std::size_t(out - block);
+    return std::fwrite(block, 1, size, file) == size;
+}
+
 } // namespace
 
 bool writeKlRecords(std::FILE* file, const CTraceData* records, int count)
 {
-    bool ok = true;
-    // Records go out in blocks of ten, each written with one fwrite; a failed block makes the
-    // result false, but later blocks are still written.
+    // Records go out in blocks of ten. The first block that fails ends the writing: a later block
+    // would continue the line at which the failed one broke off.
     for (int first = 0; first < count; first += kLinesPerBlock) {
-        char block[kBlockSize] = {};
-        char* out = block;
-        const int last = std::min(count, first + kLinesPerBlock);
-        for (int i = first; i < last; ++i) {
-            const CTraceData& r = records[i];
-            out = appendField(out, r.timeStampText());
-            out = appendField(out, r.directionText());
-            out = appendField(out, r.channelText());
-            out = appendField(out, r.extendedText());
-            out = appendField(out, r.messageIdText());
-            out = appendField(out, r.dlcTextView());
-            out = appendField(out, r.dataTextView());
-            out = appendField(out, r.messageNameText());
-            *out++ = '\n';
-        }
-        const std::size_t size = std::size_t(out - block);
-        ok = std::fwrite(block, 1, size, file) == size && ok;
+        if (!writeKlBlock(file, records + first, std::min(count - first, kLinesPerBlock)))
+            return false;
     }
-    return ok;
+    return true;
 }
 
 void readKlLine(std::string_view line, CTraceData& record)
@@ -101,7 +108,8 @@
     LogLineReader lines_;
 };
 
-// Collects ten records and writes them as one block, as the automatic log does.
+// Collects ten records and writes them as one block, as the automatic log does. Once a block has
+// failed, nothing more is written, and write and finish return false.
 class KlWriter : public LogWriter {
 public:
     explicit KlWriter(std::FILE* file) : file_(file) {}
@@ -112,8 +120,10 @@
     {
         if (extra && extra->statusText() == kRemoteFrameStatus) {
             skip("remote frames");
-            return true;
+            return !failed_;
         }
+        if (failed_)
+            return false;
         block_[pending_++] = record;
         // Returns true until the tenth pending record, then the result of the flush.
         return pending_ < kLinesPerBlock || flush();
@@ -124,15 +134,19 @@
     bool flush()
     {
         // pending_ is cleared before writing, so a block that fails to write is dropped rather
-        // than retried; with nothing pending, the result is true.
+        // than retried: part of it may be in the file already. With nothing pending, the result
+        // tells whether all blocks so far were written.
         const int n = pending_;
         pending_ = 0;
-        return n == 0 || writeKlRecords(file_, block_, n);
+        if (n > 0 && !writeKlRecords(file_, block_, n))
+            failed_ = true;
+        return !failed_;
     }
 
     std::FILE* file_;
     CTraceData block_[kLinesPerBlock] = {};
     int pending_ = 0;
+    bool failed_ = false; // a block could not be written whole
 };
 
 } // namespace
